The text in a lobby badge does not follow the text scale. A badge keeps the font it was built with, so when the user changes the text scale while the lobby is open, the badge stays at its old size although the text labels beside it grow or shrink. A badge should take the new size at once and ask its layout for matching room. Larger text also makes tight spots likelier, and there a badge currently loses both ends of its text. It should keep the start readable and end in an ellipsis.

LobbyBadge copies the QFont it is given into `_font` in its constructor, and nothing there reacts to a later change of the text scale. Both `sizeHint` and `paintEvent` read `_font`, so the badge keeps measuring and drawing at the size that was right when it was built. VlTextLabel follows the text scale by itself, and `vlRebuildOnThemeChange` rebuilds a view for a brightness change only. A badge in an open view therefore probably stays behind its neighbours until something else rebuilds that view.

Take a badge built at a text scale of 1 with a 12 px font and `_padX` 6, whose text is 60 px wide. Its width hint is 72. When the scale goes to 1.5, the present lines still give a 12 px font and a hint of 72. With the new lines the font becomes 18 px, the text measures about 90 px, and the hint becomes about 102. Going back to 1 gives 12 px and 72 again.

The badge can listen through `vlWatchStyles`, which runs a callback on a change of brightness or text scale for as long as its owner lives. A VlStyleRef member would be the usual handle, but it does not fit well here. The badge receives a ready font and does not know which LobbyStyle field it came from, so re-reading the style would not tell it which font to take. The callback can hold what is needed instead, namely the font as passed and the text scale at construction, and the class needs no new member.

This relies on the passed font belonging to the text scale current at construction. VlTextLabel has the same rule for its fonts, and fonts read from the current LobbyStyle satisfy it. A badge built at scale 1.5 with an 18 px font then goes to 12 px at scale 1, because the factor is 1 divided by 1.5. I state this expectation in a comment at the constructor, since a font of fixed size would now be scaled as well.

Each new size has to come from the font as passed and not from the current `_font`. Pixel sizes in QFont are integers, so rescaling step by step would accumulate rounding. A 10 px font at scale 1.04 rounds to 10. If that 10 were the basis for the step to 1.08, the result would be about 10.4 and round to 10 again, while the original size gives 10.8 and rounds to 11. Working from the first font also means that returning to the first scale gives exactly the first size.

A QFont carries its size either in pixels or in points, and `pixelSize()` returns -1 for the second kind. The style builder speaks of logical pixels, so pixels are the likely case, but I scale whichever unit the font has. Reading only the pixel size would hand a negative number to `setPixelSize` for a point-sized font. The rounded pixel size is kept at 1 or more, because QFont does not accept 0.

The callback also runs when only the brightness changes. The factor is then the same as before and so is the font, so it can return without touching the layout. When the font does differ, `updateGeometry` is needed besides `update`: the size policy is Fixed in both directions, so the badge gets its new room only once the layout asks for the hint again. The colour is left alone, because the badge draws in the colour it was given and choosing that colour is up to whoever builds it.

Growing text raises a second question, namely what happens when the surrounding box cannot give the badge its full hint. The lobby style has chips of fixed width, 240 and 262, which do not grow with the text scale. Today `drawText` centres `_text` in `rect()` whatever its width. For a text of 60 px in a badge 50 px wide, the text runs from -5 to 55, so 5 px are lost on each side and the first letter suffers along with the last. With the new lines the text is shortened to fit in 50 px with an ellipsis at its end, and its start stays readable.

I elide only when the text is wider than the whole badge, not as soon as it runs into the padding. A text of 60 px in a badge 65 px wide fits today, merely with less padding, and it should go on being drawn in full. At the full hint the text always fits, so such a badge looks the same as before. The accessible name is set from the complete text in the constructor and is independent of the painting, so a screen reader still gets all of it when the visible text is cut.

A test should build a badge at scale 1 with a 12 px font, set the scale to 1.5, and expect the same `sizeHint` as a new badge built at that scale with an 18 px font. Setting the scale back to 1 should restore the first hint. Going through 1.04 to 1.08 with a 10 px font should match an 11 px badge, which pins down that rounding does not add up. A brightness switch should leave the hint unchanged. For the ellipsis, it is enough to render a badge narrower than its text and check that the start of the text is painted inside it.

@@ -2,19 +2,46 @@
  * Paints the small parts that the lobby's cards and sheets are made of. The box copies its look
  * from the lobby style when built and gives hover and press feedback if it has a tap. The badge
  * and the dot draw in the colour they were given, while the rule reads the border colour at each
- * paint.
+ * paint. The badge's font follows the text scale, and a badge narrower than its text shows the
+ * start of it and an ellipsis.
  */
 #include "features/lobby/ui/views/lobby_widgets.h"
 
 #include "design/controls/vl_interaction.h"
 #include "design/theme/vl_palette.h"
+#include "design/theme/vl_style.h"
+#include "design/theme/vl_theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vl {
+
+namespace {
+
+// `font` at `factor` times its size, in the unit it came in: pixels, or points when it has no
+// pixel size. Pixel sizes are whole numbers: 12 at a factor of 1.3 gives 16 (15.6 rounded).
+QFont badgeFont(QFont font, qreal factor) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// What a badge `width` wide shows of `text`: all of it while it fits, if need be on the padding,
+// else its start and an ellipsis.
+QString badgeLine(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // A box without a tap stays enabled: a disabled box would disable the buttons inside it.
 LobbyBox::LobbyBox(std::function<void()> onTap, QWidget* parent) : VlTapBox(std::move(onTap), parent) {
@@ -46,11 +73,23 @@
     : QWidget(parent), _text(text), _color(color), _alpha(alpha), _font(font), _padX(padX), _padY(padY) {
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // `font` is expected at the text scale of this moment. Every later size is taken from it and
+    // not from the size before, so rounding does not add up over several changes.
+    const qreal builtAt = VlThemeController::instance().textScale();
+    vlWatchStyles(this, [this, font, builtAt] {
+        const QFont scaled = badgeFont(font, VlThemeController::instance().textScale() / builtAt);
+        // A change of the brightness alone comes here too and leaves the size as it is.
+        if (scaled == _font) return;
+        _font = scaled;
+        updateGeometry();
+        update();
+    });
 }
 
 QSize LobbyBadge::sizeHint() const {
     const QFontMetrics metrics(_font);
-    // Text 20 px wide and 14 high with paddings 6 and 1 gives 32 by 16.
+    // Text 20 px wide and 14 high with paddings 6 and 1 gives 32 by 16. The text is measured at
+    // the current text scale; the paddings are not scaled.
     return {metrics.horizontalAdvance(_text) + 2 * _padX, metrics.height() + 2 * _padY};
 }
 
@@ -63,7 +102,8 @@
     p.fillPath(path, vlAlpha(_color, _alpha));
     p.setFont(_font);
     p.setPen(_color);
-    p.drawText(rect(), Qt::AlignCenter, _text);
+    // Centred text wider than the badge would lose both its ends, so it is cut to fit first.
+    p.drawText(rect(), Qt::AlignCenter, badgeLine(_text, _font, width()));
 }
 
 LobbyDot::LobbyDot(const QColor& color, int size, QWidget* parent) : QWidget(parent), _color(color) { setFixedSize(size, size); }
